The statement tests cover successful execution well, but they say little about how a statement is refused or fails. Error cases look at the server's English text or merely expect some `DbError`. `DbErrorKind`, which lets callers tell a duplicate key from a missing reference, goes unchecked. So do a caller's `StatementCheck` and the `QueryLimits` caps.

Please pin these down: the kind reported for common engine errors, the statement type a check receives and the fact that a refused statement does not run, and queries within and past their row and byte caps. Existing checks must stay.

The failure tests here are built around text. `SyntaxErrorIsDbErrorWithServerText` looks for "Token unknown" and the SQL code -104, `UniqueViolationNamesTheKey` looks for an English phrase about the constraint, and `UserExceptionTextCarriesNameAndMessage` looks for the exception's name and message. The duplicate insert in the prepared-statement test asks only that a `DbError` of some sort is thrown. Nothing in these places reads `kind()`.

That matters because `DbErrorKind` exists so that callers need not read the server's text. It is documented as coming from the engine's error codes, and the text is documented as being for logs. If the mapping from codes to kinds broke for unique keys, for example, a caller that shows a specific message for `UniqueViolation` would fall back to something generic, and these tests would still pass.

Take the duplicate key as an example. The cached insert runs with the value 1 for a key that already exists. Under the present line, a `DbError` whose kind is `Other` satisfies `EXPECT_THROW` just as well as one whose kind is `UniqueViolation`. Under the new lines the error is kept, its kind must equal `DbErrorKind::UniqueViolation`, and `Other` fails the test with the server's text in the output.

To inspect an error I need the object, whereas `errorOf` returns only its text. I could write a try block with a `FAIL()` in each test, as the syntax test does, but that is repetitive and easy to get wrong when one case should not abort a loop. A small template, `caught`, runs a callable and returns an optional holding the `DbError`. Because it takes a callable, it works for `select`, for `exec` and for `executePrepared` on an open transaction alike.

Changing `errorOf` to return the error itself would be the other obvious route. However, it belongs to the shared fixture, and other database tests probably rely on it returning a string. Keeping the helper in this file's anonymous namespace leaves that fixture untouched. I include `<optional>` explicitly, since this file now uses it directly.

The syntax, unique key and user exception tests keep the text and code checks that they have, and gain the kind. For the misspelled `selec` statement, the text must still contain "Token unknown" and the SQL code must still be -104. In addition, the kind must be `BadStatement` and `codes()` must not be empty, because the error comes from the engine and not from our own layer.

The remaining common kinds fit one table-driven test. A parent table with a primary key and a child table with a foreign key, a smallint, a varchar(5) and a check constraint are enough to provoke them. Inserting 40000 into the smallint is a numeric overflow, '123456' is one character too long for the varchar, and 'abc' is not a number. A child row with id 2 lacks its parent, while deleting parent 1 is blocked by the child that refers to it.

I use literals in those statements instead of parameters. With a parameter, I would have to know whether our binding code or the engine rejects the value first, and the two need not report the same kind. A literal always reaches the engine, so the expected kind follows from what the enum documents. Unknown tables and unknown columns are separate cases, since both should come out as `BadStatement`.

I leave `Conflict` out deliberately. It needs two transactions competing for a row, and the read-write mode is documented as waiting for concurrent writers. In a single-threaded test the second writer would probably wait forever for the first, which is a poor thing to put in this suite.

`StatementCheck` is the second gap. Its contract is that it runs after the statement is prepared and before it executes, that it receives the statement's type, and that an exception it throws passes through unchanged. To verify the last part I throw a local type, `Refused`, which is unrelated to `DbError`. A wrapper that turned it into a `DbError` would then not match the handler.

The refusal test walks through a select, a select for update, an insert, an update, a delete, a table creation, a procedure call, an execute block and a savepoint. I avoid `RETURNING` there, because the engine may classify such statements differently from their plain form. After all refusals, table `t` must still hold its single row with the value 1. Creating table `u` must then succeed, which it could not do if the refused creation had run.

A check that merely returns needs its own test, or an implementation that never ran anything would look correct. An insert of 7 with a recording check must affect one row, and a select must read 7 back. The recorded types must be `Insert` and then `Select`, so the check is called one time per statement. A statement that cannot be prepared must leave that record at two entries.

The caps are the third gap. Five rows of 100 characters let me test both sides with plain numbers: a `maxRows` of 5 returns all five rows, and a `maxRows` of 4 throws `ResultTooLarge`. The header says the exception comes past a cap, so reaching it exactly must be allowed. The byte cap is documented as approximate, so I choose values well away from the edge: 100 bytes is clearly too little for 500 characters, and 1 MiB is clearly enough. Zero in either field means no cap.

A query stopped at a cap is a failure of our layer, so its kind should be `Other` and its codes empty. I also run the same query without limits on the same transaction afterwards and expect all five rows, because a caller that hits a cap should be able to carry on, for example with a narrower question. Finally, the header comment lists what the file covers, so it has to mention kinds, checks and caps as well.

@@ -3,9 +3,12 @@
  * value of each supported column type, reads it back into a MemDataSet and checks the field type
  * and value. Further cases cover field sizes and scales, unique names for repeated columns,
  * affected-row counts, and RETURNING results. The rest check the per-connection cache of prepared
- * statements, error texts and codes, long text through a blob parameter and rejected parameters.
+ * statements, statement checks that refuse or pass, row and byte caps, error texts, codes and
+ * kinds, long text through a blob parameter and rejected parameters.
  */
 #include "dbfixture.h"
+
+#include <optional>
 
 using namespace zn::db;
 using zn::data::Decimal;
@@ -77,6 +80,24 @@
 // it can create table t.
 class RoundTripTest : public DbTest, public ::testing::WithParamInterface<RoundTrip> {};
 
+// Runs call and keeps the DbError it throws, so a test can look at more than the text; no value
+// when it returns. Any other exception passes through.
+template <typename Call>
+std::optional<DbError> caught(const Call& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Thrown by a StatementCheck that refuses; no DbError, so it shows whether it passes as it is.
+struct Refused {
+    StatementType type;
+};
+
 }  // namespace
 
 TEST_P(RoundTripTest, ValueComesBackWithItsType)
@@ -154,6 +175,41 @@
     EXPECT_EQ(execute(tra, QStringLiteral("delete from t where x = -1")), 0);
 }
 
+TEST_F(StatementTest, QueryStopsPastItsCaps)
+{
+    exec(QStringLiteral("create table t (x integer, v varchar(100))"));
+    const QString all = QStringLiteral("select x, v from t");
+    Transaction tra(m_conn);
+    for (int i = 0; i < 5; ++i)
+        execute(tra, QStringLiteral("insert into t values (?, ?)"), {i, QString(100, u'x')});
+
+    // Five rows of 100 characters. The byte caps stay far from the real size, which is only
+    // roughly defined; the row caps lie on either side of the limit.
+    const struct {
+        const char* name;
+        QueryLimits limits;  // maxRows, maxBytes
+        bool fits;
+    } cases[] = {
+        {"noCap", {0, 0}, true},          {"rowsAtCap", {5, 0}, true},
+        {"bytesWithinCap", {0, 1 << 20}, true}, {"rowsPastCap", {4, 0}, false},
+        {"bytesPastCap", {0, 100}, false},      {"rowsPastOneOfTwoCaps", {4, 1 << 20}, false},
+    };
+    for (const auto& c : cases) {
+        try {
+            const auto ds = query(tra, all, {}, {}, c.limits);
+            EXPECT_TRUE(c.fits) << c.name;
+            EXPECT_EQ(ds.rowCount(), 5) << c.name;
+        } catch (const ResultTooLarge& e) {
+            EXPECT_FALSE(c.fits) << c.name;
+            // A failure of this layer, not of the engine.
+            EXPECT_EQ(e.kind(), DbErrorKind::Other) << c.name;
+            EXPECT_TRUE(e.codes().isEmpty()) << c.name;
+        }
+    }
+    // The transaction is still good for the same query without caps.
+    EXPECT_EQ(query(tra, all).rowCount(), 5);
+}
+
 TEST_F(StatementTest, QueryOfReturningAndProcedureGivesOneRow)
 {
     exec(QStringLiteral("create table t (id integer, name varchar(10))"));
@@ -166,6 +222,62 @@
     EXPECT_EQ(ds.fieldValue(QStringLiteral("name")), QVariant());  // no current row yet
     EXPECT_EQ(ds.value(0, 1).toString(), QStringLiteral("五"));
     EXPECT_EQ(query(tra, QStringLiteral("delete from t")).fieldCount(), 0);
+}
+
+TEST_F(StatementTest, RefusedStatementDoesNotRun)
+{
+    exec(QStringLiteral("create table t (x integer)"));
+    exec(QStringLiteral("insert into t values (1)"));
+    exec(QStringLiteral("create procedure p as begin delete from t; end"));
+    const struct {
+        QString sql;
+        StatementType type;
+    } cases[] = {
+        {QStringLiteral("select x from t"), StatementType::Select},
+        {QStringLiteral("select x from t for update"), StatementType::SelectForUpdate},
+        {QStringLiteral("insert into t values (2)"), StatementType::Insert},
+        {QStringLiteral("update t set x = 3"), StatementType::Update},
+        {QStringLiteral("delete from t"), StatementType::Delete},
+        {QStringLiteral("create table u (y integer)"), StatementType::Ddl},
+        {QStringLiteral("execute procedure p"), StatementType::ExecProcedure},
+        {QStringLiteral("execute block as begin delete from t; end"), StatementType::ExecProcedure},
+        {QStringLiteral("savepoint s"), StatementType::Other},
+    };
+    const StatementCheck refuse = [](StatementType type) { throw Refused{type}; };
+    Transaction tra(m_conn);
+    for (const auto& c : cases) {
+        try {
+            execute(tra, c.sql, {}, refuse);
+            ADD_FAILURE() << "not refused: " << c.sql.toStdString();
+        } catch (const Refused& r) {
+            EXPECT_EQ(r.type, c.type) << c.sql.toStdString();
+        }
+    }
+    EXPECT_THROW(query(tra, QStringLiteral("select x from t"), {}, refuse), Refused);
+
+    // The row is as it was, and the name u is still free.
+    const auto ds = query(tra, QStringLiteral("select x from t"));
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.value(0, 0).toInt(), 1);
+    tra.commit();
+    EXPECT_EQ(errorOf(QStringLiteral("create table u (y integer)")), QString());
+}
+
+TEST_F(StatementTest, CheckThatReturnsLetsTheStatementRun)
+{
+    exec(QStringLiteral("create table t (x integer)"));
+    QList<StatementType> seen;
+    const StatementCheck record = [&seen](StatementType type) { seen.append(type); };
+    Transaction tra(m_conn);
+    EXPECT_EQ(execute(tra, QStringLiteral("insert into t values (?)"), {7}, record), 1);
+    const auto ds = query(tra, QStringLiteral("select x from t"), {}, record);
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.value(0, 0).toInt(), 7);
+    // A statement that cannot be prepared never reaches the check.
+    EXPECT_THROW(execute(tra, QStringLiteral("selec 1 from t"), {}, record), DbError);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), StatementType::Insert);
+    EXPECT_EQ(seen.at(1), StatementType::Select);
 }
 
 TEST_F(StatementTest, PreparedStatementsServeLaterTransactionsAndDropWhatFailed)
@@ -187,7 +299,9 @@
     // The duplicate key 1 makes the insert fail, and the failed statement is dropped from the
     // cache, leaving only sum. The insert is prepared again on its next use, and the sum over x >
     // 2 of 1 to 4 is 3 + 4 = 7.
-    EXPECT_THROW(executePrepared(tra, insert, {1}), DbError);
+    const auto duplicate = caught([&] { executePrepared(tra, insert, {1}); });
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->kind(), DbErrorKind::UniqueViolation) << duplicate->what();
     EXPECT_EQ(m_conn.preparedCount(), 1);
     EXPECT_EQ(executePrepared(tra, insert, {4}), 1);
     EXPECT_EQ(queryPrepared(tra, sum, {2}).value(0, 0).toInt(), 7);
@@ -206,23 +320,25 @@
 
 TEST_F(StatementTest, SyntaxErrorIsDbErrorWithServerText)
 {
-    try {
-        select(QStringLiteral("selec 1 from rdb$database"));
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Token unknown"))) << e.what();
-        EXPECT_EQ(e.sqlCode(), -104);
-    }
+    const auto error = caught([&] { select(QStringLiteral("selec 1 from rdb$database")); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->text().contains(QStringLiteral("Token unknown"))) << error->what();
+    EXPECT_EQ(error->sqlCode(), -104);
+    EXPECT_EQ(error->kind(), DbErrorKind::BadStatement);
+    EXPECT_FALSE(error->codes().isEmpty());
 }
 
 TEST_F(StatementTest, UniqueViolationNamesTheKey)
 {
     exec(QStringLiteral("create table t (x integer not null primary key)"));
     exec(QStringLiteral("insert into t values (1)"));
-    // The duplicate key is refused, and errorOf returns the DbError text.
-    const QString text = errorOf(QStringLiteral("insert into t values (1)"));
-    EXPECT_TRUE(text.contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint")))
-        << text.toStdString();
+    // The duplicate key is refused; both the text and the kind say why.
+    const auto error = caught([&] { exec(QStringLiteral("insert into t values (1)")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(
+        error->text().contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint")))
+        << error->what();
+    EXPECT_EQ(error->kind(), DbErrorKind::UniqueViolation);
 }
 
 TEST_F(StatementTest, UserExceptionTextCarriesNameAndMessage)
@@ -231,9 +347,12 @@
     // The procedure raises the user exception; the error text must carry both its upper-case name
     // and its message.
     exec(QStringLiteral("create procedure p as begin exception e_test; end"));
-    const QString text = errorOf(QStringLiteral("execute procedure p"));
+    const auto error = caught([&] { exec(QStringLiteral("execute procedure p")); });
+    ASSERT_TRUE(error.has_value());
+    const QString text = error->text();
     EXPECT_TRUE(text.contains(QStringLiteral("E_TEST"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("测试消息"))) << text.toStdString();
+    EXPECT_EQ(error->kind(), DbErrorKind::UserException);
 }
 
 TEST_F(StatementTest, LongTextGoesThroughABlobParameter)
@@ -247,6 +366,39 @@
         select(QStringLiteral("select memo from t where memo like ?"), {QStringLiteral("送货单%")});
     ASSERT_EQ(ds.rowCount(), 1);
     EXPECT_EQ(ds.value(0, 0).toString(), text);
+}
+
+TEST_F(StatementTest, EngineErrorsCarryTheirKind)
+{
+    exec(QStringLiteral("create table parent (id integer not null primary key)"));
+    exec(QStringLiteral("create table child (id integer references parent (id), s smallint, "
+                        "v varchar(5), n integer check (n > 0))"));
+    exec(QStringLiteral("insert into parent values (1)"));
+    exec(QStringLiteral("insert into child (id) values (1)"));
+    // Literals, not parameters, so that it is the engine that meets the bad value.
+    const struct {
+        QString sql;
+        DbErrorKind kind;
+    } cases[] = {
+        {QStringLiteral("insert into child (s) values (40000)"), DbErrorKind::NumericOverflow},
+        {QStringLiteral("insert into child (v) values ('123456')"), DbErrorKind::StringTruncation},
+        {QStringLiteral("insert into child (s) values ('abc')"), DbErrorKind::Conversion},
+        {QStringLiteral("insert into parent values (1)"), DbErrorKind::UniqueViolation},
+        {QStringLiteral("insert into child (id) values (2)"), DbErrorKind::ForeignKeyMissing},
+        {QStringLiteral("delete from parent where id = 1"), DbErrorKind::ForeignKeyReferenced},
+        {QStringLiteral("insert into child (n) values (0)"), DbErrorKind::CheckViolation},
+        {QStringLiteral("select id from nowhere"), DbErrorKind::BadStatement},
+        {QStringLiteral("select nothing from parent"), DbErrorKind::BadStatement},
+    };
+    for (const auto& c : cases) {
+        const auto error = caught([&] { exec(c.sql); });
+        ASSERT_TRUE(error.has_value()) << c.sql.toStdString();
+        EXPECT_EQ(error->kind(), c.kind) << c.sql.toStdString() << ": " << error->what();
+        EXPECT_FALSE(error->codes().isEmpty()) << c.sql.toStdString();
+    }
+    // Each table still holds just its first row.
+    EXPECT_EQ(select(QStringLiteral("select id from parent")).rowCount(), 1);
+    EXPECT_EQ(select(QStringLiteral("select id from child")).rowCount(), 1);
 }
 
 TEST_F(StatementTest, BadParametersAreDbErrors)
